The tool memory benchmark can present a failed step as a measurement. If the plain write of the first image size fails, the next size is compared with itself under the first size's label. Failed image writes go unnoticed, and --auto is still measured after a failed plain write. Such cases should show as failed, with unwritable images named, so that the table can be trusted.

The loop keeps the base for the growth comparison in smallest_plain, where -1 means that no base is set yet. ToolPeakKiB also yields a negative value when the run failed, so the two meanings collide. If the plain write of the first size fails, plain is -1 and the assignment leaves smallest_plain at -1. On the next size the test smallest_plain == -1 holds again, and that size's own peak becomes the base. The reference cell still takes its label from plan.tool_image_sizes.front(), so it states a figure for a size that was never measured.

Take sizes of 4 MiB and 32 MiB, where the first run fails and the second peaks at 9000 KiB. Today smallest_plain becomes 9000 on the second pass, the reference cell reads "4 MiB: " followed by the 32 MiB peak, and the growth is computed as 9000 minus 9000, which is comfortably within 2 MiB. If the base is set only when first is true, it stays at -1. The reference cell then reads "4 MiB: failed", because Mebibytes prints a negative measurement as "failed", and the verdict should follow from the same negative base. When the runs succeed with 8000 and 11000 KiB, the base is 8000 both before and after, so healthy runs keep their numbers.

The second gap is in WriteImages, which drops the bool that WriteHostFile returns. On a full disk the tool would be started on a missing, truncated or left-over file. At best the row then says "failed" and blames the tool. I make WriteImages return false as soon as one of the two files cannot be written, and the loop then adds a single failed row that names the size and moves on. This resembles how the function already reports a simulator that did not start. If this happens for the first size, smallest_plain also stays at -1, so later sizes show a failed base instead of an invented one.

The --auto run depends on the plain one as well. The changed image differs from the plain image by one byte per MiB, and that only matters if the flash holds the plain image. After a failed plain write, --auto would probably reprogram most sectors, and its peak would describe a different job. I therefore give automatic the value -1 when plain is negative. The tool is not started again in that case, which also avoids waiting on a second run that has nothing to be compared with.

I considered a std::optional for the base, but first already identifies the pass that supplies it, so the assignment only has to move below first. A test should pin down that a failed first size leaves the later plain rows failed, that an unwritable image gives one failed row for its size, and that successful runs keep the first size as their base. The last case can be checked with the quick plan, while the first two need a provoked failure, such as a scratch directory that refuses writes.

@@ -38,12 +38,13 @@
 
 // The image, and a copy with one byte changed per MiB for --auto. Neither
 // stays in memory: a child forked from this process starts with its
-// resident size, which would count in the tool's peak.
-void WriteImages(std::size_t size, const std::string &plain, const std::string &changed) {
+// resident size, which would count in the tool's peak. False when one of
+// them cannot be written.
+bool WriteImages(std::size_t size, const std::string &plain, const std::string &changed) {
     std::vector<char> image = RandomBytes(size, 3);
-    WriteHostFile(plain, image);
+    if (!WriteHostFile(plain, image)) return false;
     for (std::size_t at = 0; at < size; at += kChangedEvery) image[at] = static_cast<char>(~image[at]);
-    WriteHostFile(changed, image);
+    return WriteHostFile(changed, image);
 }
 
 std::string Growth(double kib, double base) {
@@ -69,12 +70,20 @@
         std::fprintf(stderr, "bench: tool memory, %s\n", SizeName(size).c_str());
         const std::string plain_image = "tool_" + std::to_string(size >> 10) + ".bin";
         const std::string changed_image = "tool_" + std::to_string(size >> 10) + "_changed.bin";
-        WriteImages(size, plain_image, changed_image);
+        const std::string name = SizeName(size);
+        if (!WriteImages(size, plain_image, changed_image)) {
+            table->Add({"tool memory: the " + name + " images could not be written", "", "", "", "",
+                        Verdict::Failed});
+            continue;
+        }
         const double plain = ToolPeakKiB(sim->address(), plain_image, size, false);
-        const double automatic = ToolPeakKiB(sim->address(), changed_image, size, true);
-        if (smallest_plain == -1) smallest_plain = plain;
-        const std::string name = SizeName(size);
+        // --auto is meant to find the plain image in the flash; after a failed plain write it
+        // would program other sectors than the changed ones, so it is not measured.
+        const double automatic = plain >= 0 ? ToolPeakKiB(sim->address(), changed_image, size, true) : -1;
         const bool first = size == plan.tool_image_sizes.front();
+        // Only the first size is the base. When it failed, the base stays negative and the
+        // larger sizes' rows say so, instead of comparing one of them with itself.
+        if (first) smallest_plain = plain;
         table->Add({"tool write " + name + ", peak RSS", Mebibytes(plain),
                     first ? "" : SizeName(plan.tool_image_sizes.front()) + ": " + Mebibytes(smallest_plain),
                     first ? "" : Growth(plain, smallest_plain), first ? "" : "within 2 MiB",
